DragTo in SteeringWheelControl is harder to read than it should be. It repeats the dead-zone test for both grips, stores the new grip in two places, and works out a counter-clockwise turn only to subtract it from an angle that counts clockwise. Update has a similar problem: the spring back to the middle is written twice, once for each side. Please simplify both, so that each rule is stated once and the sign convention is easy to follow. This is a readability cleanup only: dragging, the dead zone, the lock limits and the spring-back must behave as they do now.

DragTo does several jobs in one body. It computes the new grip relative to ScreenCentre(), checks both grips against kCentreDeadZone, derives a signed turn from a cross and a dot product, clamps the result and remembers the grip. The assignment lastGrip_ = grip appears twice, once in the early return and once near the end. Anyone who changes one of these exits has to notice that the other depends on the same rule, namely that the new grip is always remembered while the wheel is pressed.

The sign handling is the other awkward point. The local turn is positive counter-clockwise, while angle is positive clockwise, so the clamp line subtracts it. That is correct, but the reader has to combine a comment, an atan2 and a minus sign to confirm it. I prefer to put the geometry in a small function in the anonymous namespace that returns degrees in the same sense as angle, so that DragTo simply adds the result. The negation then sits beside the atan2 that makes it necessary.

The way of negating matters. Swapping the operands of the cross product looks neater, but it is not equivalent for an exact half turn. From a grip of (30, 40) to (-30, -40), both products are -1200, so the cross product is positive zero in either order and atan2 gives 180 degrees both times. Today angle therefore falls by 180, whereas swapped operands would raise it by 180. I keep the cross product as it is and negate the final degrees, because adding a negated float gives exactly the same result as subtracting it.

For the grip bookkeeping, std::exchange fits well: it stores the new grip and returns the previous one in one statement, before the dead-zone check. Both exits then leave lastGrip_ holding the new grip without a second assignment. It needs the utility header. I keep the early return instead of letting a central grip count as a turn of zero, because a zero turn would still run the clamp and ShowAngle(), which the present code skips in that case. The dead-zone test becomes a one-line predicate that keeps the strict less-than, so a grip exactly 4 pixels from the centre still counts as usable.

In Update, the conditional expression holds two mirrored formulas, one with std::max for a positive angle and one with std::min for a negative one. Both say the same thing: shorten the distance to zero by step and stop at zero. I can state that once by taking the absolute value, subtracting the step, and restoring the sign with std::copysign only if something remains. Otherwise the function returns plain 0.0f, so a wheel coming back from the left does not end on negative zero. std::clamp with bounds of -step and step would be shorter, but its behaviour is undefined if returnSpeed is negative, and returnSpeed is a public field.

A quarter turn shows that the drag is unchanged. With angle at 0, going from a grip of (0, 100) to (100, 0) gives a cross product of -10000 and a dot product of 0. The present code gets a turn of -90 and subtracts it, reaching 90. The new function returns 90 and DragTo adds it, also reaching 90, provided that maximumAngle allows it. If the finger goes from (0, 100) to (0, 3) instead, the new grip is shorter than 4 pixels, so angle stays put and lastGrip_ becomes (0, 3) in both forms.

The spring can be checked in the same way. With returnSpeed at 540 and a frame of 0.02 seconds, the step is 10.8 degrees. An angle of 90 becomes 79.2 under both forms, and an angle of -90 becomes -79.2. An angle of -5 is closer to the middle than one step, so both forms give 0, and the next Update returns early.

Nothing outside these functions has to change, since the signatures and public fields stay the same. The existing tests already grab the wheel, drag it round its centre and let it go, so they exercise this path. The cases most worth pinning down are a drag that passes through the dead zone and resumes on the far side, a half turn between opposite grips, and a release from each side that stops exactly at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -13,6 +14,23 @@
 
 // A grip this close to the centre (pixels) gives no usable angle.
 constexpr float kCentreDeadZone = 4.0f;
+
+bool IsNearCentre(const glm::vec2& grip) { return glm::length(grip) < kCentreDeadZone; }
+
+// Degrees the wheel turns as a finger goes from one grip to another (both relative to the centre);
+// clockwise is positive, as in SteeringWheelControl::angle.
+float ClockwiseTurn(const glm::vec2& from, const glm::vec2& to) {
+  const float cross = from.x * to.y - from.y * to.x;
+  const float dot = glm::dot(from, to);
+  // atan2 counts counter-clockwise as positive on a y-up screen.
+  return -glm::degrees(std::atan2(cross, dot));
+}
+
+// `value` brought `step` nearer to zero from either side, stopping there.
+float TowardsZero(float value, float step) {
+  const float remaining = std::abs(value) - step;
+  return remaining > 0.0f ? std::copysign(remaining, value) : 0.0f;
+}
 
 }  // namespace
 
@@ -28,17 +46,10 @@
 
 void SteeringWheelControl::DragTo(const glm::vec2& screenPoint) {
   if (!pressed) return;
-  const glm::vec2 grip = screenPoint - ScreenCentre();
-  if (glm::length(grip) < kCentreDeadZone || glm::length(lastGrip_) < kCentreDeadZone) {
-    lastGrip_ = grip;
-    return;
-  }
-  // Signed turn from the last grip to this one; counter-clockwise is positive on a y-up screen.
-  const float cross = lastGrip_.x * grip.y - lastGrip_.y * grip.x;
-  const float dot = glm::dot(lastGrip_, grip);
-  const float turn = glm::degrees(std::atan2(cross, dot));
-  angle = std::clamp(angle - turn, -maximumAngle, maximumAngle);
-  lastGrip_ = grip;
+  // The new grip is kept even when it gives no angle: the next drag goes on from it.
+  const glm::vec2 previousGrip = std::exchange(lastGrip_, screenPoint - ScreenCentre());
+  if (IsNearCentre(previousGrip) || IsNearCentre(lastGrip_)) return;
+  angle = std::clamp(angle + ClockwiseTurn(previousGrip, lastGrip_), -maximumAngle, maximumAngle);
   ShowAngle();
 }
 
@@ -55,8 +66,7 @@
 void SteeringWheelControl::Update() {
   if (pressed || angle == 0.0f) return;
   // Springs back to the middle, without overshooting it.
-  const float step = returnSpeed * time().deltaTime();
-  angle = angle > 0.0f ? std::max(0.0f, angle - step) : std::min(0.0f, angle + step);
+  angle = TowardsZero(angle, returnSpeed * time().deltaTime());
   ShowAngle();
 }
 
